The detail tree's Address Detail item can show an address that does not exist in the report. When several rows share the pressed row's id, the tree lists the fields of all of them, but completes every row's link with one and the same site. That site is the one the table shows for the pressed row, or the first row's when the address column is hidden. Each row's Address Detail should be made of its own site and its own link, both from the same read of the report, whether or not the table shows the address.

`showEntryDetail` takes the id of the pressed row, asks `ReportStatements::detailOfRow` for the detail columns plus the address column, and hands the result to `showDetail`. The statement's declaration speaks of the row(s) with this id, and `showDetail` does loop over rows, so more than one row is an expected result. The site, however, is a single `QString` for the whole call. It is the cell of the address section when `addressSection()` finds one, and otherwise the last value of `rows.constFirst()`. In `showDetail` the link field of every row becomes `site + value.text()`, so every row that has a different site gets a wrong address.

Take two rows with the same id, one with site `alpha` and link `/one`, the other with site `beta` and link `/two`, read in that order. If the table shows the address and I press the second row, the present code gives `beta/one` and `beta/two`. If the address column is hidden, it gives `alpha/one` and `alpha/two`. So one of the two items is wrong either way, and which one depends on the columns shown. With the site taken from each row, the tree shows `alpha/one` and `beta/two` in both cases. The wrong text matters beyond display, because the joined value is also stored under `SqliteValue::ValueRole`, which is probably what copying and opening the link use.

The right site is already at hand: the statement always appends `ReportCatalogue::addressColumn` after the detail columns, so `row.constLast()` is that row's own site. This means the table's cell is not needed at all. I could keep the table's site for the pressed row and use the read one for the others, but nothing in the result says which of the rows with equal ids was pressed. Reading both parts from the row also means that site and link come from one read, so they still match if the report has changed since the table fetched its page. With the address section gone, the `whole` lambda has a single use left, the id, so I write that expression directly.

`showDetail` is declared in the class header with `rows` and `site`, and I want to leave that declaration as it is. Its meaning can stay honest if a call covers rows that share a site. The callback then calls it once per row, with a one-element list and that row's site. Dropping the use of `site` inside `showDetail` and picking the last value there would leave a parameter that does nothing, which is worse.

Calling it per row means `showDetail` can no longer clear the tree, or only the last row would remain. The clearing moves to the start of the callback, where it serves the failure branch as well, since that branch clears the tree already. The column fitting moves to the end of the callback, so it still runs once per result, also when the result has no rows. `showDetail` now only appends items, and a short comment says so. It is private and I expect this callback to be its only caller, but that is worth a quick search before relying on it.

The edge cases stay simple. With no rows, the loop does nothing and the tree ends up empty. A NULL site gives a null text, so the item shows the link alone, as the concatenation does today. `constLast()` needs a non-empty row, and every row of this statement has at least the address column; the present code makes the same assumption about the first row.

A test should use a report with two rows of equal id and different sites, and check both Address Detail items with the address column shown and with it hidden, pressing each of the two rows. It should also press one entry after another and check that only the second entry's fields remain, since the clearing has moved. An ordinary entry with a unique id should still give its site followed by its link.

@@ -11,40 +11,38 @@
 {
     if (ui->groupEntryCheckBox->isChecked())
         return;
-    const auto whole = [this, &index](int column) {
-        return SqliteValue::fromVariant(
-                   entryTable.model->index(index.row(), column).data(SqliteValue::ValueRole))
+    const QString id =
+        SqliteValue::fromVariant(
+            entryTable.model->index(index.row(), 0).data(SqliteValue::ValueRole))
             .text();
-    };
-    const QString id = whole(0);
-    // The report keeps an address as its site and the rest; the tree shows the whole address,
-    // with the site the table shows, or read with the row when the table does not show it.
-    const int address = addressSection();
-    const std::optional<QString> site =
-        address >= 0 ? std::optional<QString>(whole(address)) : std::nullopt;
+    // The report keeps an address as its site and the rest; the tree shows the whole address.
+    // Several rows can have the id, each with a site of its own: every row's site is read with
+    // it, after the fields the tree shows.
     runRowsStatement(
         ReportStatements::detailOfRow(ReportCatalogue::detailColumns + QStringLiteral(", ")
                                           + ReportCatalogue::addressColumn,
                                       id),
         tr("Reading the entry..."),
-        [this, site, since = failuresShown](const QList<QVariantList> &rows, const QString &error) {
+        [this, since = failuresShown](const QList<QVariantList> &rows, const QString &error) {
+            ui->detailTree->clear();
             if (!error.isEmpty()) {
-                ui->detailTree->clear();
                 showFailure(tr("The entry could not be read: %1").arg(error));
                 return;
             }
             clearFailure(since);
-            const QString readSite =
-                rows.isEmpty() ? QString()
-                               : SqliteValue::fromVariant(rows.constFirst().constLast()).text();
-            showDetail(rows, site.value_or(readSite));
+            for (const QVariantList &row : rows) {
+                const QString site = SqliteValue::fromVariant(row.constLast()).text();
+                showDetail(QList<QVariantList>{row}, site);
+            }
+            ui->detailTree->resizeColumnToContents(0);
         });
 }
 
 void MainWindow::showDetail(const QList<QVariantList> &rows, const QString &site)
 {
+    // `rows` share the one site. Their items follow those the tree has already; the caller
+    // clears it before the first.
     const QStringList names = ReportCatalogue::detailColumnNames();
-    ui->detailTree->clear();
     for (const QVariantList &row : rows) {
         for (int field = 0; field < names.size() && field < row.size(); ++field) {
             const QString &name = names.at(field);
@@ -57,5 +55,4 @@
             item->setData(1, SqliteValue::ValueRole, QVariant::fromValue(value));
         }
     }
-    ui->detailTree->resizeColumnToContents(0);
 }
